Simplify how dialogStep interprets the step it is about to run. Today it picks the same two words of the step out of the word list by index over and over. It also decides what a pressed button means twice, once for a click and once for an Alt mnemonic, with the same two caption checks copied. That makes the conditions hard to read, and the two copies can drift apart. We want the step's leading words named once and one shared rule for pressed buttons. Recorded steps, findings and reach counts must stay exactly as they are.

dialogStep splits the action into words and then classifies the step before it executes it. The first word is the kind of input, such as key, click, type or wheel, and the second is a chord, a widget id or a text. The function never names the second, and it names the first only as the starting value of kind in the reach naming. It writes w.value(0) and w.value(1) again in the tests for Escape, Return, Ins and Ctrl+V, in the reach naming, in the typed-text handling and in the checks after execution. A reader has to translate the index back into a meaning each time.

The worse repetition is in the code that decides cancelWay and inserting. A click looks up the widget, casts it to QAbstractButton and sets both flags from cancelCaption and insertCaption. An Alt chord of five characters searches the dialog's buttons for a matching mnemonic and then sets the same two flags with the same two calls. Only the way of finding the button differs, but the conclusion drawn from it is written out twice. If someone later adds a third meaning to a caption, or changes how one of these two is derived, it is easy to update the click branch and forget the mnemonic branch.

That matters because the flags feed the checks. cancelWay goes into the frame, and it suppresses the refused-closed finding when a dialog closes after a refused value. It also decides whether the files are recorded before a top-level dialog is left. A disagreement between clicking Cancel and pressing its accelerator would therefore show up as a false finding or a missed one, which is a poor way to learn that two branches have diverged.

I split the problem along its natural line. Finding the button becomes a small file-local function, pressedButton, which takes the dialog, the verb and the argument and returns the button or null. Interpreting the button stays in dialogStep, once, right below the initial values of cancelWay and inserting. Next to that, verb and argument are named directly after the words are split, and isKey covers the comparison that Escape, Return and Ins share.

I considered making the lookup a private member of Session, but it uses no session state, only the dialog and two strings, and a member would need a declaration in the header. A function in an unnamed namespace keeps the whole change in one file. I also considered parsing the step into a structure with typed fields. That is too much here, because the later words mean different things for different verbs: the third is an operation for other and a key for listkey, and pick takes its method from the fourth. Those few uses can stay as w.value(2) and w.value(3).

One detail of the mnemonic search has to survive. The present loop does not stop at the first match. It sets the flags for every visible, enabled button with that letter, so the last match decides. An early return from the new function would quietly switch to the first match. So pressedButton keeps overwriting its result and returns the last button found, and its comment says so. Whether two visible buttons in one dialog ever share a letter I would still have to check, but a refactor should not depend on the answer.

Take the step key Alt+C on a dialog with one visible, enabled button captioned &Cancel, whose mnemonic is presumably C. Under the present lines isEscape-like tests do not apply, cancelWay starts false, the chord starts with Alt+ and has size 5, and the loop reaches the button and sets cancelWay from cancelCaption, so probably true. Under the new lines verb is key and argument is Alt+C, pressedButton returns that same button, and the single block below sets cancelWay from the same call. The reach kind is Alt+letter both times.

Now take key Escape with the focus in an open cell editor. Today escape is true and inEditor is true, so cancelWay is false and the reach kind is "Escape in an open editor". With the new lines isKey is true and argument equals Escape, so escape is true again. pressedButton gets a chord that does not start with Alt+ and returns null, both flags keep their initial values, and the kind comes out as the same text.

The empty cases hold as well. A click whose id resolves to something other than a button gives a null cast today and leaves the flags untouched; the new function returns that null and the block is skipped. A closebox step has no second word, so argument is an empty string, just as w.value(1) is. A longer chord such as Alt+F4 has six characters and fails the size test in both versions, while the reach naming still counts it as Alt+letter, because that test looks at the prefix alone. I keep those two conditions separate on purpose.

In the reach naming, kind currently serves both as the word being tested and as the name being built. The chain works because each branch assigns only once, but it reads better when the tests look at verb and only the result goes into kind. The order of the branches stays, which matters for Escape and Return: they are key steps too, and they must be caught before the general key branch. The texts stay as well, since they are the keys of outcome_.reach.

Timing needs a little care, because a step may destroy the dialog. verb and argument are copies of strings, so using them after execute is as safe as using the word list is now. The button pointer lives only inside the block that reads its caption, which runs before the step is executed. The lookup also stays after pointerOverDesigner, where it happens today.

For tests, the useful check is a replayed script that leaves the same dialog once by clicking its Cancel button and once by the button's Alt mnemonic, after a refused value, and expects no refused-closed finding either way. The reach for that dialog should show one click and one Alt+letter among its counts. A type step right after a click on an insert button should still be counted as "type after Insert/New", which pins inserting through the shared block.

@@ -304,6 +304,25 @@
     return exitStep(dialog, exitAttempts_[dialog]++);
 }
 
+namespace {
+
+// The button a step presses: the one it clicks, or the visible, enabled one whose mnemonic is the
+// letter of an Alt chord, as in Alt+C. When several share the letter, the last one found counts.
+// Null when the step presses no button.
+QAbstractButton* pressedButton(QWidget* dialog, const QString& verb, const QString& argument)
+{
+    if (verb == QStringLiteral("click"))
+        return qobject_cast<QAbstractButton*>(findWidget(dialog, argument));
+    QAbstractButton* pressed = nullptr;
+    if (verb == QStringLiteral("key") && argument.startsWith(QStringLiteral("Alt+")) && argument.size() == 5)
+        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+            if (b->isVisible() && b->isEnabled() && mnemonic(b->text()) == argument.at(4))
+                pressed = b;
+    return pressed;
+}
+
+} // namespace
+
 void Session::dialogStep(QWidget* dialog)
 {
     frames_.emplace_back(dialog, false);
@@ -331,64 +350,58 @@
 
     // What the step may mean for the checks.
     const QStringList w = words(step->action);
-    const bool escape = w.value(0) == QStringLiteral("key") && w.value(1) == QStringLiteral("Escape");
-    const bool enter = w.value(0) == QStringLiteral("key") && w.value(1) == QStringLiteral("Return");
+    const QString verb = w.value(0);
+    const QString argument = w.value(1);
+    const bool isKey = verb == QStringLiteral("key");
+    const bool escape = isKey && argument == QStringLiteral("Escape");
+    const bool enter = isKey && argument == QStringLiteral("Return");
     // Escape or Return inside a cell editor, a popup or over a designer is meant for that widget
     // and not for the dialog.
     const bool inEditor = cellEditorOpen() || QApplication::activePopupWidget();
     const bool overDesigner = !inEditor && pointerOverDesigner(dialog);
     // cancelWay marks a step that leaves without accepting: the close box, a plain Escape, or a
     // button or Alt mnemonic whose caption reads as cancel.
-    bool cancelWay = w.value(0) == QStringLiteral("closebox") || (escape && !inEditor && !overDesigner);
-    bool inserting = w.value(0) == QStringLiteral("key") && w.value(1) == QStringLiteral("Ins");
-    if (w.value(0) == QStringLiteral("click"))
-        if (auto* b = qobject_cast<QAbstractButton*>(findWidget(dialog, w.value(1)))) {
-            cancelWay = cancelCaption(b->text());
-            inserting = insertCaption(b->text());
-        }
-    // Alt plus one letter, as in Alt+C, is matched to a visible, enabled button whose mnemonic is
-    // that letter.
-    if (w.value(0) == QStringLiteral("key") && w.value(1).startsWith(QStringLiteral("Alt+")) && w.value(1).size() == 5)
-        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-            if (b->isVisible() && b->isEnabled() && mnemonic(b->text()) == w.value(1).at(4)) {
-                cancelWay = cancelCaption(b->text());
-                inserting = insertCaption(b->text());
-            }
+    bool cancelWay = verb == QStringLiteral("closebox") || (escape && !inEditor && !overDesigner);
+    bool inserting = isKey && argument == QStringLiteral("Ins");
+    if (QAbstractButton* b = pressedButton(dialog, verb, argument)) {
+        cancelWay = cancelCaption(b->text());
+        inserting = insertCaption(b->text());
+    }
     frame.cancelWay = cancelWay;
     frame.escapeInside = escape && (inEditor || overDesigner);
 
     // The reach: which input, in which dialog.
-    QString kind = w.value(0);
+    QString kind = verb;
     // kind names the sort of input, counted per dialog title in outcome_.reach, for example
     // "Escape over a designer" or "second user delete".
     if (escape || enter)
-        kind = w.value(1) + (inEditor ? QStringLiteral(" in an open editor") : overDesigner ? QStringLiteral(" over a designer") : QString());
-    else if (kind == QStringLiteral("key"))
-        kind = w.value(1).startsWith(QStringLiteral("Alt+")) ? QStringLiteral("Alt+letter") : QStringLiteral("key ") + w.value(1);
-    else if (kind == QStringLiteral("type") && afterInsert_)
+        kind = argument + (inEditor ? QStringLiteral(" in an open editor") : overDesigner ? QStringLiteral(" over a designer") : QString());
+    else if (isKey)
+        kind = argument.startsWith(QStringLiteral("Alt+")) ? QStringLiteral("Alt+letter") : QStringLiteral("key ") + argument;
+    else if (verb == QStringLiteral("type") && afterInsert_)
         kind = QStringLiteral("type after Insert/New");
-    else if (kind == QStringLiteral("pick"))
+    else if (verb == QStringLiteral("pick"))
         kind = QStringLiteral("pick by ") + w.value(3);
-    else if (kind == QStringLiteral("wheel") && qobject_cast<QComboBox*>(findWidget(dialog, w.value(1))))
+    else if (verb == QStringLiteral("wheel") && qobject_cast<QComboBox*>(findWidget(dialog, argument)))
         kind = QStringLiteral("wheel on a closed list");
-    else if (kind == QStringLiteral("other"))
+    else if (verb == QStringLiteral("other"))
         kind = QStringLiteral("second user ") + w.value(2);
-    else if (kind == QStringLiteral("listkey"))
+    else if (verb == QStringLiteral("listkey"))
         kind = w.value(2).size() == 1 ? QStringLiteral("letter on a closed list") : QStringLiteral("key on a closed list");
     ++outcome_.reach[dialog->windowTitle().trimmed()][kind];
 
     std::optional<Typed> typed;
-    if (w.value(0) == QStringLiteral("type")) {
+    if (verb == QStringLiteral("type")) {
         // The target is taken before the keys go in, so the text is tied to the field and row it
         // was typed on.
         typed = typingTarget();
         if (typed) {
-            typed->text = w.value(1);
+            typed->text = argument;
             typed->step = frame.step;
         }
     }
     afterInsert_ = inserting;
-    if (opened_ && w.value(0) == QStringLiteral("key") && w.value(1) == QStringLiteral("Ctrl+V"))
+    if (opened_ && isKey && argument == QStringLiteral("Ctrl+V"))
         opened_->pasted = true;
     // A grid that is already inserting before the step is noted on the frame.
     for (auto* grid : dialog->findChildren<dbcontrols::DataGrid*>())
@@ -410,7 +423,7 @@
     settle();
     // Rows the step inserted: stored at once (a dialog that stores an empty
     // row before its editor opens) or being inserted.
-    if (guard && opened_ && w.value(0) != QStringLiteral("other"))
+    if (guard && opened_ && verb != QStringLiteral("other"))
         for (const auto& [file, now] : insertStates(guard)) {
             const auto was = insertsBefore.find(file);
             // Files with no state before the step are not counted.
@@ -422,7 +435,7 @@
         }
     if (typed && opened_)
         opened_->typed.push_back(*typed);
-    if (w.value(0) == QStringLiteral("type") && guard && guard->isVisible())
+    if (verb == QStringLiteral("type") && guard && guard->isVisible())
         afterTyping(guard);
 
     Frame& done = frames_.back();
